Setting a line of a rich text document through the list of strings flattens the line's formatting. If a line mixes plain and bold text, assigning a new string to it gives the whole line one character format, even when only a word or a digit differs. Text that is the same before and after should keep its formatting, and the new text should blend in with the text it replaces or adjoins. Setting a line to the text it already has should leave the document untouched, with no undo step. The resulting text, the line numbering and the index errors must stay as they are.

Put looks up the block for the index, selects from the start of the block to EndOfBlock and calls insertText with the complete new value. The paragraph itself survives, because its separator stays outside the selection. Everything inside the paragraph is removed and written again, however little of it actually differs.

That rewrite is where the formatting goes. When insertText is given no format, it uses the cursor's charFormat, which Qt defines as the format of the character immediately before the cursor's position. Here the position is the end of the block, so the format of the line's last character is applied to the entire new line. Any other character format in the line is lost.

Take the line "Total: 5", where "Total: " is plain and "5" is bold. Calling Put with "Total: 12" today selects all eight characters and inserts nine, and all nine become bold. The caller wanted to change a number and also changed the look of the label. An inline image suffers in a similar way: it appears in the block's text as an object replacement character, and writing that character back as ordinary text does not bring the image back.

The list interface passes only strings, so a caller cannot say which part of the line it means to change. Put has both the old text and the new one, though, and can work that out itself. The simplest useful answer is one changed span: skip the characters that are the same at the start of both texts, skip those that are the same at the end, and replace only what lies between. Text outside that span is never touched, so its formats, images and any cursors standing in it are not disturbed.

I considered collecting the line's formats beforehand and applying them again after the replacement. That needs a mapping from old positions to new ones, which is the same comparison again, and it would still rebuild content that did not need to change. A full difference algorithm that finds several separate spans is also possible, but it can match stray letters in unrelated words and leave odd patches of formatting. With one span, two distant changes in a line also replace the text between them, which is a limit I accept.

With the new calculation, "Total: 5" and "Total: 12" share a prefix of seven characters and no suffix. One character is removed at offset 7 and two are added. The cursor's position is then just after the bold "5", so charFormat gives bold and "12" is bold, while the label stays plain. For a pure insertion, "red apple" to "red ripe apple" has a prefix of four and a suffix of five. Nothing is removed, "ripe " goes in at offset 4, and it takes the format of the space before it. "apple" keeps whatever format it had.

The prefix and the suffix must not overlap in the shorter text. Going from "aa" to "aaa", the prefix already covers both old characters, so the suffix may cover none. Without that bound the number of removed characters would become negative. Limiting the suffix to the shorter length minus the prefix prevents this, and the result is a plain insertion of one "a" at offset 2.

Strings are compared in UTF-16 units, and so are the document's positions, so offsets in the block's text can be added directly to the block's position. The one danger is a surrogate pair. Two different emoji often share their high surrogate, and a prefix ending there would put the cursor in the middle of a character. The prefix therefore steps back by one when it ends in a high surrogate, and the suffix gives up one unit when it begins with a low surrogate. Each changed pair is then replaced as a unit.

If the two texts are the same, both counts are zero and Put returns before it makes a cursor. Today the same call removes and reinserts the line, which adds an undo step and tells listeners of a change that did not happen. This is a difference a caller can notice, so it belongs to the requested behaviour. The return comes after Prepare and CheckIndex, so a bad index is refused just as before.

A value containing line breaks still goes to insertText, which still turns each break into a new paragraph. Setting "ab" to "x\nab" finds the suffix "ab" and inserts "x\n" before it, giving the paragraphs "x" and "ab", as a full replacement does. Setting a line to an empty string has neither prefix nor suffix, so the whole line is selected and replaced by nothing, as now. An empty line given text has nothing to keep either, and the insertion covers the complete value.

The calculation needs only the two strings, so it can be a function local to this file, placed just above Put, with a small struct for its three results. No declaration elsewhere has to change, and std::min needs only the algorithm header. The rich edit builds its lines on this class with a null document, so it probably supplies the document through Prepare; Put still gets the document from there first. The comment at the top of the file should also mention that Put leaves the common text alone, since the next reader might otherwise simplify it back into a full replacement.

Tests should build a line with mixed formats and check fragments as well as text. "Total: 5" should become a plain label with a bold "12", and an insertion in the middle should leave the formats on both sides alone. Swapping one emoji for another that shares its high surrogate should give the right text. Setting a line to its own text should leave the number of available undo steps unchanged. A value with a line break, an empty value and repeated letters such as "aa" to "aaa" should also be checked for their resulting lines.

@@ -2,13 +2,15 @@
  * Presents a QTextDocument's paragraphs (blocks) as a list of strings. Each operation first gets
  * the document through Prepare, checks the index against Count, and then edits through a
  * QTextCursor. An empty document still has one block, so Count, Insert and Delete treat that lone
- * empty block as no lines at all.
+ * empty block as no lines at all. Put replaces only the part of a line that differs from the new
+ * text, so the text common to both keeps its character formats.
  */
 #include "framework/comctrls/TextDocumentStrings.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 TTextDocumentStrings::TTextDocumentStrings(QTextDocument* document) : FDocument(document) {}
 
@@ -32,15 +34,54 @@
     return doc->findBlockByNumber(index).text();
 }
 
+namespace {
+// The one span in which two texts of a line differ: from Start on, Removed characters of the old
+// text give way to Added characters of the new one. What lies before and after is the same in
+// both.
+struct TLineChange {
+    int Start;
+    int Removed;
+    int Added;
+};
+
+TLineChange FindLineChange(const String& oldText, const String& newText) {
+    const int oldLength = int(oldText.size());
+    const int newLength = int(newText.size());
+    const int shorter = std::min(oldLength, newLength);
+
+    int prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    // Two characters outside the BMP may share their high surrogate; the pair is replaced whole.
+    if (prefix > 0 && oldText.at(prefix - 1).isHighSurrogate()) --prefix;
+
+    // The suffix stops where the prefix ends, so "aa" to "aaa" has a prefix of 2 and no suffix.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText.at(oldLength - 1 - suffix) == newText.at(newLength - 1 - suffix))
+        ++suffix;
+    // Likewise for a shared low surrogate.
+    if (suffix > 0 && oldText.at(oldLength - suffix).isLowSurrogate()) --suffix;
+
+    return {prefix, oldLength - prefix - suffix, newLength - prefix - suffix};
+}
+} // namespace
+
 void TTextDocumentStrings::Put(int index, const String& value) {
     QTextDocument* const doc = Prepare();
     CheckIndex(index, Count());
     const QTextBlock block = doc->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    // Selects the block's text without its separator and replaces it, so the paragraph keeps its
-    // place.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(value);
+    const TLineChange change = FindLineChange(block.text(), value);
+    // The line has this text already: no change and no undo step.
+    if (change.Removed == 0 && change.Added == 0) return;
+    // Selects only the differing text, never the block's separator, so the paragraph keeps its
+    // place and the rest of the line its formats. The new text takes the format of the last
+    // character it replaces, or of its neighbour when it replaces none.
+    const int start = block.position() + change.Start;
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.setPosition(start + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(value.mid(change.Start, change.Added));
 }
 
 void TTextDocumentStrings::Insert(int index, const String& value) {
